The process tests in this file cannot tell a child process that exited by itself from one that did not. A program that fails to start, or is still running at the time limit, comes back with status 0, and a crash comes back as if its exit code meant something. The monitor test has the same blind spot: it keeps polling for about a minute after the program has died, and its "still running" check then passes anyway. These endings should be recognised and described in the failure, with no exit status reported for them, and that handling should have tests of its own.

runApp waits up to 60000 ms with waitForFinished, records a failure if that returns false, and then builds the AppRun from process.exitCode() in every case. The default of -1 for status therefore never survives, although it looks intended for a run without a usable exit code. Three different endings pass through that single return statement: the program never started, it was still running at the limit, or a signal ended it.

For the first two endings, QProcess still holds the exit code that start() reset, which is 0. If the path in VORN_APP_BINARY does not exist, waitForFinished returns false and the caller receives status 0 with empty output. The failure text only says that process.waitForFinished(60000) was false, so it does not separate a missing binary from a hang. A later check for status 0 then agrees with a run that never happened.

A crash is worse in one respect, because waitForFinished returns true for it. The process has finished, so the present expectation is satisfied, and exitCode() is passed on although Qt documents it as invalid when exitStatus() is CrashExit. Whether the test then fails depends on its other checks, and the message shows a number that the program never chose as its exit code.

I want the decision about the ending in one place, separate from the gtest expectation. A function that takes an already started QProcess and a time limit can return an AppRun with a description of the problem, and runApp can then expect that description to be empty. If the classification called EXPECT_TRUE itself, testing the bad endings would need gtest's facilities for expected failures, which is more machinery than this helper deserves. Returning the problem as a string keeps the bad endings testable with ordinary checks.

The new finishRun sets status only when the wait succeeds and exitStatus() is not CrashExit. With FailedToStart it stores "did not start: " followed by Qt's error string. With a crash it stores "crashed". In the remaining case it stores the time limit, kills the child and waits up to 5000 ms for it to go. Killing it there, rather than leaving that to the QProcess destructor, means that the output is read once the child has stopped.

Two examples show the difference. A shell that prints "partial" and then sends itself SIGKILL satisfies the present waitForFinished expectation, and its meaningless exit code lands in status. With finishRun, status is -1, problem is "crashed" and out is still "partial\n". A sleep of 30 seconds with a limit of 200 ms gives a false wait and exit code 0 under the present logic; with finishRun it gives status -1 and "still running after 200 ms", and the process is in the NotRunning state afterwards.

runApp keeps its signature and its limit of 60000 ms, and a run with a problem is still a non-fatal failure, so the calling test goes on to its own checks. I also put the child's standard error into that failure message, because it is often the quickest explanation of a crash or a hang. For a normal exit, the caller gets the same status, out and err as today.

The monitor test needs a separate correction, because it drives its QProcess directly. Its loop sleeps for 100 ms and rereads the log, up to 600 times. No event loop runs while the test thread sleeps, and QProcess learns of a child's death only through an event loop or one of its own waiting functions. If the program dies just after waitForStarted succeeds, the loop goes through all its rounds, and process.state() still answers Running. The check that is meant to catch a dead monitor therefore passes.

Replacing the sleep with process.waitForFinished(100) solves both parts. While the program is alive, the call takes the same 100 ms and returns false, so the polling pace stays as it is. When the program ends, the call returns true and updates the state. The log is read once more in that round, so its last lines still reach the failure messages, and then the loop stops. Polling state() inside the loop would not help, since it would read the same stale value.

One gap remains between the final poll and the state check: the program could write its snapshot line and die immediately afterwards. A further wait of 200 ms before the check covers an end in that short period. I also make the state check an ASSERT_EQ. If the process is already gone, terminate() has nothing to stop, and waiting for it to finish would return false and add a second, misleading failure about a program that ignored the request.

The tests for finishRun should not depend on the built program, because it has no reason to crash or hang on demand. /bin/sh and /bin/sleep are enough, and the test environment already assumes /bin in PATH. I pin four endings: exit code 7 with both streams kept, a path that does not exist in a fresh TempDir, the crash, and the hang. For the missing program I check only how the description starts, since the rest of the text comes from Qt and the system.

For the hang I do not check any output, because that would depend on how quickly a loaded machine lets the child print before 200 ms pass. I check the state instead, which shows that the helper leaves no child behind. I also leave the way the application reacts to terminate() alone: whether it exits normally or dies from the signal would still have to be checked before a test could insist on either. The comment at the top of the file should mention the new checks, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the application's entry point at two levels. The argument check and blocking bridge are
  * called directly. The built program is also started as a child process with a temporary home, to
  * check its probe report, exit status and background monitor. Each process test writes any
- * configuration it needs into that home first.
+ * configuration it needs into that home first. The helper that waits for a child is checked with
+ * small system programs, so that a child which never starts, hangs or crashes is not mistaken for
+ * one that exited by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,37 @@
 
 using testing::TempDir;
 
+// How one child process went. `status` stays -1 unless the process exited by itself; otherwise
+// `problem` says what happened instead.
 struct AppRun {
     int status = -1;
     std::string out;
     std::string err;
+    std::string problem;
 };
+
+// Waits for a process that has just been started and records how it ended. One that is still
+// running after `timeoutMs` is killed.
+AppRun finishRun(QProcess& process, int timeoutMs) {
+    AppRun run;
+    if (process.waitForFinished(timeoutMs)) {
+        // Qt gives the exit code no meaning after a crash.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            run.problem = "crashed";
+        } else {
+            run.status = process.exitCode();
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + process.errorString().toStdString();
+    } else {
+        run.problem = "still running after " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
 
 // Runs the built program with a home of the test's own and nothing else of
 // this machine's configuration in its environment.
@@ -39,11 +67,11 @@
     environment.insert("PATH", "/usr/bin:/bin");
     process.setProcessEnvironment(environment);
     process.start(VORN_APP_BINARY, arguments);
-    // A timeout after 60 seconds is recorded as a failure, but the run is still returned and the
-    // test goes on to its own checks.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // Any ending but a normal exit within 60 seconds is recorded as a failure, but the run is still
+    // returned and the test goes on to its own checks.
+    AppRun run = finishRun(process, 60000);
+    EXPECT_TRUE(run.problem.empty()) << run.problem << "\n" << run.err;
+    return run;
 }
 
 TEST(EntryArguments, ProbeIsSelectedOnlyByTheExactWordAnywhere) {
@@ -68,6 +96,43 @@
     // The second job sleeps 120 ms, so at least that long must pass. This shows runBlocking waits
     // for the job to end.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+}
+
+TEST(FinishRun, NormalExitKeepsTheStatusAndBothStreams) {
+    QProcess process;
+    process.start("/bin/sh", QStringList{"-c", "echo out; echo err >&2; exit 7"});
+    const AppRun run = finishRun(process, 60000);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(run.problem, "");
+}
+
+TEST(FinishRun, MissingProgramHasNoStatus) {
+    TempDir home;
+    QProcess process;
+    process.start(QString::fromStdString((home / "missing").string()), QStringList{});
+    const AppRun run = finishRun(process, 60000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.problem.starts_with("did not start: ")) << run.problem;
+}
+
+TEST(FinishRun, CrashHasNoStatusButKeepsItsOutput) {
+    QProcess process;
+    process.start("/bin/sh", QStringList{"-c", "echo partial; kill -KILL $$"});
+    const AppRun run = finishRun(process, 60000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.problem, "crashed");
+    EXPECT_EQ(run.out, "partial\n");
+}
+
+TEST(FinishRun, HangingProgramIsKilledAndHasNoStatus) {
+    QProcess process;
+    process.start("/bin/sleep", QStringList{"30"});
+    const AppRun run = finishRun(process, 200);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.problem, "still running after 200 ms");
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 TEST(EntryProcess, UnconfiguredProbeExitsZeroOnStandardOutput) {
@@ -127,17 +192,22 @@
     const std::filesystem::path log = home / "Library/Logs/Vorn.log";
     std::string text;
     // Polls up to 600 times at 100 ms, about a minute, rereading the whole log each time until the
-    // first snapshot line appears.
-    for (int wait = 0; wait < 600 && text.find("snapshot loaded:") == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // first snapshot line appears or the program ends. No event loop runs here, so only waiting on
+    // the process, not sleeping, lets QProcess notice that it has ended.
+    bool ended = false;
+    for (int wait = 0;
+         wait < 600 && !ended && text.find("snapshot loaded:") == std::string::npos; ++wait) {
+        ended = process.waitForFinished(100);
         std::ifstream stream(log);
         text.assign(std::istreambuf_iterator<char>(stream), {});
     }
     EXPECT_NE(text.find("--- Vorn launched (debug logging on) ---"), std::string::npos) << text;
     EXPECT_NE(text.find("snapshot loaded: config=no unit=no cli=yes"), std::string::npos) << text;
     // The monitor must still be running after its first pass; its standard error is printed only
-    // when it is not.
-    EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    // when it is not. The short wait catches an end right after that pass. A program that is
+    // already gone cannot be stopped, so the test ends here in that case.
+    process.waitForFinished(200);
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
 
     // terminate asks the program to stop, and the 30-second wait checks that it does.
     process.terminate();
